The tests for the headless platform leave much of what it offers to other tests unchecked. Cover page messages, the callback form of scheme requests and a request that times out, script batches and clearing, work posted after the loop has ended, links delivered by the operating system, policies that grant a request, maximum window sizes, focus on hidden or minimised windows, cancelled save dialogs, and the recorded system services with scripted failures. Other tests rely on these hooks, so a fault in them would mislead those tests. Existing checks must stay.

The headless platform stands in for a real window system, so every test of the core that uses it trusts its hooks to behave as their declarations say. The present cases confirm a good part of that, but several hooks are never called here, and some others are tried from one side only. If such a hook is wrong, the failure surfaces in a test of something else, where it is hard to place. I want these cases to sit next to the ones that already pin the platform down.

The gaps follow a pattern. The scheme test ends with a request sent from another thread and read through a future, but no case passes a callback and none lets a deadline expire. The script test ends with a wait that finds nothing within 20ms, but it sends no batch and clears nothing. The save dialog test checks a scripted path with a parent window, but not a cancelled dialog and not one without a parent. The policy test checks that new windows and downloads are refused without a policy, but not that a policy can grant them.

I considered one large case that touches every hook in turn. I reject it, because a failure in the middle would hide everything after it, and its name could say nothing useful. Where an existing case already has the right setup, I extend it with a few checks. Where the behaviour needs its own options or handler, I write a separate case that uses the same `HeadlessTest` fixture, and the same `make_webview` helper where the `main_window` description suffices.

For expectations I rely on what the platform headers promise and on what the present checks already establish. That excludes some tempting checks. For example, it is not clear whether an `open_url` call with a scripted failure is still recorded, so I compare the recorded URLs before I script any failure. Likewise I do not check what `clear_evaluated_scripts` does to the batch sizes, because its name speaks only of scripts.

The scheme request sent from another thread deserves a sharper check first. The test sets `handled_on_main` to false, joins the thread and then turns the loop. A handler that wrongly ran on the sending thread would store false, so the final check would catch it, but nothing shows that the request waits for the loop. Checking that the flag is still false straight after the join pins this down: the request is only queued at that point.

For the callback form I let the handler store its responder in `held` instead of answering. This makes the order deterministic without sleeping. The first request waits 20ms and must give an empty result, which covers the deadline. The second passes a callback, and a separate thread then answers with status 202 and a body of one byte, 3. After that thread is joined the callback must not have run, because it belongs to the main thread and the loop has not turned. Once `pump_until` turns it, the callback sees 202 and the same byte.

When the second request replaces the stored responder, the first one is dropped unanswered. A dropped responder answers with status 500, and here that answer goes to a request whose caller has already given up. That should be harmless, since the answer travels through a future that nobody reads any more, and it is a realistic situation for a slow handler.

Script batches need values that separate them from single scripts. The worker leaves 50 scripts behind, so a batch of three followed by a batch of one must bring `evaluated_scripts` to 54, with "b3" last, while `script_batches` holds 3 and 1. After clearing, the list is empty and a wait for "s0" must fail within its 20ms. That last check matters because `wait_for_script` looks at all recorded scripts on each call, so stale entries would satisfy it at once.

Page messages have two paths, and I cover both in one case. A message posted on the main thread is handled at once, so "direct" must be in the list when the call returns. Two messages from another thread are queued, so after the join the list still has one entry, and after turning the loop it reads "direct", "first", "second". The handler also records whether each call ran on the main thread.

The case that ends the loop with code 3 already shows that `post_and_wait` then returns false. Plain `post` has no return value, so its promise to drop late work can only be seen from the effect. I post a lambda that sets a flag, check that `pump` runs 0 items, and check that the flag stays false. `has_ended` belongs in the same place.

Two smaller additions concern state after an operation. Once the only window has closed, `windows` should be empty, in agreement with the failed lookup that is already checked. After the menu bar with the repeated id "x" is refused, the earlier bar should still have its two menus, with "App" first, and no item "x" should be found. At present only the refusal itself is checked at that point.

For launch links I add a delivery by the operating system after the handed-over arguments. I place it in a later turn of the loop and post the exit after it, so the order holds whether the delivery is immediate or queued. The expected events gain one line with both links. In the policy case I also check that the allowed navigation brings `loads` from 1 to 2 and that the refused one adds nothing.

Window bounds show the clearest difference between the present and the new checks. Today a resize to 5000×4000 is expected to stay 5000×4000, as no maximum is set. With a maximum of 1600×1000 the same resize must give 1600×1000, and a resize to 100×4000 must give 420×1000, so one dimension meets the minimum while the other meets the maximum. For focus I compare against the count read beforehand, because creating a window may itself count as focusing it. A minimised or hidden window must leave that count alone.

The system services close the set. `open_url`, `reveal_items` and `run_privileged_shell` first succeed and are recorded, then each returns the message it was scripted with, which proves that the three results are not mixed up. A directory can be overridden with a path or with none. The opening comment that lists what is exercised has to name the new areas too. No check is removed, and the only present expectation that changes is the event list for launch links, which becomes longer.

@@ -2,9 +2,10 @@
  * Drives HeadlessPlatform, a platform without a display, through its event loop. Tests queue work
  * with post, and run(sink) reports ready, runs the queued work, and ends with exit events that
  * RecordingSink records in order. Web views come from create_window with the main_window
- * description. Scheme requests, scripts, menus, launch arguments, policy callbacks, window sizes
- * and save dialogs are exercised against them. pump and pump_until turn the loop by hand where run
- * is not used.
+ * description. Scheme requests, page messages, scripts, menus, launch arguments, policy callbacks,
+ * window sizes, focus and save dialogs are exercised against them. The connection, the recorded
+ * system services and the standard directories are exercised on the platform alone. pump and
+ * pump_until turn the loop by hand where run is not used.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,38 @@
   // turns, so pump_until turns it until the future is ready.
   std::thread([&] { later = view.send_scheme_request(SchemeRequest{.url = "ipc://localhost/y"}); })
       .join();
+  EXPECT_FALSE(handled_on_main);  // only queued so far
   ASSERT_TRUE(platform.pump_until([&] { return later.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(later.get().status, 200);
   EXPECT_TRUE(handled_on_main);
+}
+
+TEST_F(HeadlessTest, SchemeCallbacksRunOnTheMainThreadAndUnansweredRequestsTimeOut) {
+  // The handler keeps the responder, so the test decides when and where the answer is given.
+  std::shared_ptr<SchemeResponder> held;
+  WebViewOptions options;
+  options.scheme_handlers.emplace_back(
+      "ipc", [&](WebView&, SchemeRequest, std::shared_ptr<SchemeResponder> responder) {
+        held = std::move(responder);
+      });
+  HeadlessWebView& view = make_webview(std::move(options));
+
+  // Nobody answers before the deadline.
+  EXPECT_FALSE(view.request({.url = "ipc://localhost/x"}, 20ms).has_value());
+  ASSERT_NE(held, nullptr);
+
+  std::optional<SchemeResponse> answer;
+  bool answered_on_main = false;
+  view.send_scheme_request({.url = "ipc://localhost/y"}, [&](SchemeResponse response) {
+    answered_on_main = platform.is_main_thread();
+    answer = std::move(response);
+  });
+  std::thread([&] { held->respond({.status = 202, .body = {3}}); }).join();
+  EXPECT_FALSE(answer.has_value());  // answered, but the callback waits for the loop
+  ASSERT_TRUE(platform.pump_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answered_on_main);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, (Bytes{3}));
 }
 
 TEST_F(HeadlessTest, EvaluatedScriptsAreRecordedFromAnyThreadAndWaitedFor) {
@@ -116,6 +146,41 @@
   EXPECT_EQ(view.evaluated_scripts().front(), "s0");
   // With the 20 ms timeout and no match, the wait returns an empty result.
   EXPECT_FALSE(view.wait_for_script([](const std::string& s) { return s == "never"; }, 20ms));
+
+  // Batches are recorded behind the 50 single scripts, and their sizes are kept as well.
+  view.evaluate_scripts_now({"b0", "b1", "b2"});
+  view.evaluate_scripts_now({"b3"});
+  EXPECT_EQ(view.script_batches(), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(view.evaluated_scripts().size(), 54u);
+  EXPECT_EQ(view.evaluated_scripts().back(), "b3");
+
+  // A cleared script no longer satisfies a wait.
+  view.clear_evaluated_scripts();
+  EXPECT_TRUE(view.evaluated_scripts().empty());
+  EXPECT_FALSE(view.wait_for_script([](const std::string& s) { return s == "s0"; }, 20ms));
+}
+
+TEST_F(HeadlessTest, PageMessagesReachTheHandlerOnTheMainThreadInOrder) {
+  std::vector<std::string> received;
+  bool all_on_main = true;
+  WebViewOptions options;
+  options.message_handler_name = "ipc";
+  options.on_message = [&](WebView&, std::string message) {
+    all_on_main = all_on_main && platform.is_main_thread();
+    received.push_back(std::move(message));
+  };
+  HeadlessWebView& view = make_webview(std::move(options));
+
+  view.post_message("direct");  // on the main thread: handled at once
+  EXPECT_EQ(received, std::vector<std::string>{"direct"});
+  std::thread([&] {
+    view.post_message("first");
+    view.post_message("second");
+  }).join();
+  EXPECT_EQ(received.size(), 1u);  // the others are only queued so far
+  ASSERT_TRUE(platform.pump_until([&] { return received.size() == 3; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"direct", "first", "second"}));
+  EXPECT_TRUE(all_on_main);
 }
 
 // The worker is started from inside the running loop. Its post_and_wait blocks until the loop runs
@@ -141,6 +206,12 @@
   EXPECT_FALSE(platform.post_and_wait([] {}));
   EXPECT_EQ(sink.events.front(), "ready");
   EXPECT_EQ(sink.events.back(), "exit 3");
+  EXPECT_TRUE(platform.has_ended());
+  // Work posted after the end is dropped, so pump finds nothing to run.
+  bool ran_late = false;
+  platform.post([&] { ran_late = true; });
+  EXPECT_EQ(platform.pump(), 0u);
+  EXPECT_FALSE(ran_late);
 }
 
 TEST_F(HeadlessTest, ExitCanBePreventedAndWindowsReportTheirDestruction) {
@@ -161,6 +232,7 @@
   EXPECT_EQ(sink.events, expected);
   // The closed window can no longer be looked up.
   EXPECT_EQ(platform.window("main"), nullptr);
+  EXPECT_TRUE(platform.windows().empty());
 }
 
 TEST_F(HeadlessTest, MenuClicksReachTheSinkOnlyForEnabledItemsOfTheApplication) {
@@ -173,6 +245,10 @@
                   .has_value());
   // A menu bar with two items sharing the id "x" is rejected.
   EXPECT_FALSE(platform.set_menu_bar({{"A", {CustomItem{"x"}, CustomItem{"x"}}}}).has_value());
+  // The rejected bar leaves the earlier one in place.
+  ASSERT_EQ(platform.menu_bar().size(), 2u);
+  EXPECT_EQ(platform.menu_bar()[0].title, "App");
+  EXPECT_FALSE(platform.menu_item("x").has_value());
   platform.post([&] {
     platform.click_menu_item("update");  // disabled: ignored
     platform.post([&] {
@@ -208,11 +284,16 @@
     // Arguments handed in later from another thread arrive as one open event holding both links.
     std::thread([&] { platform.handle_launch_arguments({"lindevaart://c", "lindevaart://d"}); })
         .join();
-    platform.post([&] { platform.exit(0); });
+    platform.post([&] {
+      // Links that the operating system delivers arrive as an event of their own.
+      platform.deliver_open_urls({"note://a", "note://b"});
+      platform.post([&] { platform.exit(0); });
+    });
   });
   EXPECT_EQ(platform.run(sink), 0);
   const std::vector<std::string> expected{"ready", "open lindevaart://a",
                                           "open lindevaart://c lindevaart://d",
+                                          "open note://a note://b",
                                           "exit-requested 0", "exit 0"};
   EXPECT_EQ(sink.events, expected);
 }
@@ -232,6 +313,10 @@
   EXPECT_FALSE(view.navigate("https://other.example/no"));
   // The refused navigation leaves the URL of the allowed one.
   EXPECT_EQ(view.current_url(), "https://other.example/yes");
+  // The allowed navigation reports one more finished load, the refused one none.
+  ASSERT_TRUE(platform.pump_until([&] { return loads == 2; }));
+  platform.pump();
+  EXPECT_EQ(loads, 2);
   EXPECT_FALSE(view.request_new_window("https://x"));  // no policy: refused
   EXPECT_FALSE(view.request_download("https://x"));
   // Without a policy, file input answers Cancel, while media is allowed by the policy set above.
@@ -245,6 +330,48 @@
   EXPECT_EQ(window.content_size(), (Size{420, 600}));
   window.resize({5000, 4000});
   EXPECT_EQ(window.content_size(), (Size{5000, 4000}));
+}
+
+TEST_F(HeadlessTest, PolicyCallbacksDecideOnTheRequestTheyAreGiven) {
+  WebViewOptions options;
+  options.policy.allow_new_window = [](const std::string& url) { return url.ends_with("/yes"); };
+  options.policy.allow_download = [](const std::string& url) { return url.ends_with("/yes"); };
+  options.policy.file_input = [](const FileInputRequest& request) {
+    return request.allow_multiple ? FileInputAnswer::ShowOpenPanel : FileInputAnswer::Cancel;
+  };
+  HeadlessWebView& view = make_webview(std::move(options));
+  EXPECT_TRUE(view.request_new_window("https://other.example/yes"));
+  EXPECT_FALSE(view.request_new_window("https://other.example/no"));
+  EXPECT_TRUE(view.request_download("https://other.example/yes"));
+  EXPECT_FALSE(view.request_download("https://other.example/no"));
+  EXPECT_EQ(view.request_file_input({.allow_multiple = true}), FileInputAnswer::ShowOpenPanel);
+  EXPECT_EQ(view.request_file_input({.allow_directories = true}), FileInputAnswer::Cancel);
+  // Without a policy, navigation is allowed and media is refused.
+  EXPECT_TRUE(view.navigate("https://other.example/no"));
+  EXPECT_FALSE(view.request_media(MediaKind::Camera));
+}
+
+TEST_F(HeadlessTest, MaximumSizeCapsAResizeAndFocusNeedsAShownWindow) {
+  WindowOptions bounded = main_window();
+  bounded.max_width = 1600;
+  bounded.max_height = 1000;
+  ASSERT_TRUE(platform.create_window(bounded, {}).has_value());
+  HeadlessWindow& window = *platform.headless_window("main");
+  window.resize({5000, 4000});
+  EXPECT_EQ(window.content_size(), (Size{1600, 1000}));
+  // Each dimension is held to its own bound.
+  window.resize({100, 4000});
+  EXPECT_EQ(window.content_size(), (Size{420, 1000}));
+
+  const int before = window.focus_count();
+  window.focus();
+  EXPECT_EQ(window.focus_count(), before + 1);
+  window.minimize();
+  window.focus();  // minimised: ignored
+  window.restore();
+  window.set_visible(false);
+  window.focus();  // hidden: ignored
+  EXPECT_EQ(window.focus_count(), before + 1);
 }
 
 TEST_F(HeadlessTest, SaveDialogAnswersFromTheLoopWithTheScriptedPath) {
@@ -262,6 +389,49 @@
   // Each shown dialog is recorded with its parent's label and its options.
   EXPECT_EQ(platform.save_dialogs()[0].parent_label, "main");
   EXPECT_EQ(platform.save_dialogs()[0].options.file_name, "a.txt");
+
+  // Without a scripted path the dialog is cancelled; without a parent the label is empty.
+  platform.set_save_dialog_answer(std::nullopt);
+  chosen.reset();
+  platform.show_save_dialog(nullptr, {}, [&](std::optional<std::string> path) { chosen = path; });
+  ASSERT_TRUE(platform.pump_until([&] { return chosen.has_value(); }));
+  EXPECT_FALSE(chosen->has_value());
+  ASSERT_EQ(platform.save_dialogs().size(), 2u);
+  EXPECT_EQ(platform.save_dialogs()[1].parent_label, "");
+}
+
+TEST_F(HeadlessTest, SystemServicesAreRecordedAndAnswerAsScripted) {
+  EXPECT_FALSE(platform.is_connected());
+  EXPECT_TRUE(platform.connect().has_value());
+  EXPECT_TRUE(platform.is_connected());
+
+  // By default every service succeeds.
+  const std::vector<std::string> paths{"/tmp/a", "/tmp/b"};
+  EXPECT_TRUE(platform.open_url("https://x", "viewer").has_value());
+  EXPECT_TRUE(platform.reveal_items(paths).has_value());
+  EXPECT_TRUE(platform.run_privileged_shell("true").has_value());
+  EXPECT_EQ(platform.opened_urls(), (std::vector<OpenUrlRecord>{{"https://x", "viewer"}}));
+  ASSERT_EQ(platform.revealed_items().size(), 1u);
+  EXPECT_EQ(platform.revealed_items()[0], paths);
+  EXPECT_EQ(platform.privileged_commands(), std::vector<std::string>{"true"});
+
+  // Each service answers with the failure scripted for it.
+  platform.set_open_url_result(fail("no handler"));
+  platform.set_reveal_result(fail("no folder"));
+  platform.set_privileged_shell_result(fail("refused"));
+  const auto opened = platform.open_url("https://x", std::nullopt);
+  const auto revealed = platform.reveal_items(paths);
+  const auto privileged = platform.run_privileged_shell("true");
+  ASSERT_FALSE(opened.has_value() || revealed.has_value() || privileged.has_value());
+  EXPECT_EQ(opened.error().message, "no handler");
+  EXPECT_EQ(revealed.error().message, "no folder");
+  EXPECT_EQ(privileged.error().message, "refused");
+
+  // A directory can be replaced by another path or by none.
+  platform.set_standard_directory(StandardDirectory::Download, "/tmp/downloads");
+  platform.set_standard_directory(StandardDirectory::Audio, std::nullopt);
+  EXPECT_EQ(platform.standard_directory(StandardDirectory::Download, "app"), "/tmp/downloads");
+  EXPECT_FALSE(platform.standard_directory(StandardDirectory::Audio, "app").has_value());
 }
 
 }  // namespace
